Registrations and client sends can each be given a planned outcome: refused, left unanswered, or acknowledged late. `registerAccount()` and `sendFromClient()` each spell out that handling for themselves, and the two copies already differ: the late registration ack walks through the sessions comparing sockets, while the late send ack looks the session up by id. Please have planned outcomes interpreted, and the resulting acknowledgement sent, in one way for both requests, so that a change to how outcomes work cannot reach only one of them. Clients and tests must see the same replies, error codes and timing as today.

Both `registerAccount()` and `sendFromClient()` consume an `ImSendOutcome` from a list, and both go through the same steps. They take the front entry, or a default one when the list is empty. They return without a reply for `Silence`, and they refuse with `errorCode`, or `kRefused` when that code is 0, for `Fail`. After the real work is done, they acknowledge at once or after `delayMs`. The only differences that matter are the list, the op name in the refusal, and the extra fields in the ack.

The first half is a plain copy, with `plannedRegistrations` and `u"register"_s` in one place and `planned` and `u"send"_s` in the other. The second half has drifted. For a delayed registration, the timer callback loops over all of `sessions` and acks the entry whose socket equals a captured `QPointer`. For a delayed send, the callback captures both the socket and the `sessionId`, and it finds the session by id. Both want the same thing: ack this connection if it still exists. A reader has to work through two mechanisms to find that out.

I want two helpers in `Private`, next to `ack()`. `takeOutcome()` takes the list by reference and returns `std::optional<ImSendOutcome>`. It returns `std::nullopt` when the request must stop, either silently or after it has sent the refusal itself. `ackAsPlanned()` takes the session id, the frame id, the outcome and any extra fields, and it sends the ack now or later. Each handler then keeps only its own work between those two calls.

I considered one function that wraps the whole request and takes the work as a callback. The two handlers do quite different things in the middle, though, and `sendFromClient()` can still refuse there when an attachment is unacceptable. A callback would need a way to report that, so two small calls read better. An optional also suits the first step, because the caller does the same thing for `Silence` and `Fail`: it returns.

For the ack I choose the session id rather than the socket pointer. `sendFromClient()` already receives the id, because a receiver of `clientMessageStored` may cause the session to go away. Looking the id up again at the moment of the ack covers both the time during the signal and the time during a delay. This relies on ids not being handed out twice and on a session leaving the map together with its socket. Both are probably true given how the map is keyed, but the place where connections are accepted and dropped should be checked for it. If they hold, the `QPointer` adds no protection beyond the lookup, and its include can go.

The consequence is that `registerAccount()` needs the id as well. It currently takes a `Session &`, which `onFrame()` passes. I change it to take `sessionId` and fetch the session with `sessions.at(sessionId)`, as `sendFromClient()` does already. `onFrame()` has the id as its own parameter, so that call changes only in its first argument. All of this is internal to `Private`, so the public header is not affected.

Take a registration with `ImSendOutcome::delay(50)` planned. At present the account is inserted and logged, a timer of 50 ms starts, and its callback walks every session to find the matching socket before it calls `ack(each, id)`. With the helper, the account is made at the same point, and the same 50 ms timer starts with `q` as its context. Its callback does one `sessions.find(sessionId)` and sends the same ack with no extra fields. If the client has disconnected in the meantime, the old loop matches nothing and the new lookup returns `end()`, so nothing is sent in either case.

Now take a send with `ImSendOutcome::fail(1005)` planned. Today the handler takes the entry and returns through `refuse()` with code 1005 and the op `send`. Afterwards `takeOutcome()` makes that same call and returns `std::nullopt`, and the handler returns before it touches the attachments. A planned `fail(0)` still becomes `kRefused`, because the fallback moves into the helper unchanged. With an empty list, both versions work with a default outcome, whose kind is `Ack`, and the client is answered immediately.

The order of events has to stay exactly as it is. In `sendFromClient()` the outcome must be taken only after the addressee check, so that a send refused there does not use up a planned entry, and in `registerAccount()` it must be taken after the `serves()` check and before `accountExists()`. I leave both calls where the present code takes the outcome. The ack for a stored message must still follow `clientMessageStored`, so `ackAsPlanned()` comes after that signal.

One detail does shift inside. If the session disappears while the signal runs and the outcome is `Delay`, the present code returns before starting a timer. The shared version starts the timer anyway, and its callback then finds no session. The client is gone, so no frame is sent in either version, and I do not think a special case is worth having. A delay of 0 ms must still go through the timer rather than be answered directly, so the helper tests the kind and not the value of `delayMs`.

In the helper I write the ack as one lambda and either run it or hand it to `QTimer::singleShot()`. The immediate and delayed paths then share the lookup, and they cannot diverge again. The lambda captures `extra` by value, because the caller's object, such as the one holding the stored record, is gone by the time a timer fires.

Tests already plan failures and silence for registrations, and failures for sends, and they read `refusals()` and `ops()` afterwards. Those expectations should hold untouched. The cases worth pinning down are a delayed registration and a delayed send that each produce a single ack with error 0, with the send's ack carrying the stored message. I would also cover a connection dropped during the delay, after which a new connection must receive no stray ack.

@@ -14,7 +14,6 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QPasswordDigestor>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -518,8 +517,37 @@
         send(session, extra);
     }
 
+    // Takes the next outcome of `plan` for a request. Nullopt ends the request: Silence leaves it
+    // unanswered, and Fail has refused it with the planned code, or kRefused when that code is 0.
+    std::optional<ImSendOutcome> takeOutcome(Session &session, qint64 id, const QString &op,
+                                             QList<ImSendOutcome> &plan)
+    {
+        const ImSendOutcome outcome = plan.isEmpty() ? ImSendOutcome{} : plan.takeFirst();
+        if (outcome.kind == ImSendOutcome::Kind::Silence)
+            return std::nullopt;
+        if (outcome.kind == ImSendOutcome::Kind::Fail) {
+            refuse(session, id, op, outcome.errorCode ? outcome.errorCode : kRefused);
+            return std::nullopt;
+        }
+        return outcome;
+    }
+
+    // Acks a request now, or after the planned delay. The session is looked up when the ack goes
+    // out, so a connection that has closed by then gets nothing.
+    void ackAsPlanned(quint64 sessionId, qint64 id, const ImSendOutcome &outcome, const QJsonObject &extra = {})
+    {
+        const auto acknowledge = [this, sessionId, id, extra] {
+            if (const auto it = sessions.find(sessionId); it != sessions.end())
+                ack(it->second, id, extra);
+        };
+        if (outcome.kind == ImSendOutcome::Kind::Delay)
+            QTimer::singleShot(outcome.delayMs, q, acknowledge);
+        else
+            acknowledge();
+    }
+
     void onFrame(quint64 sessionId, const QString &text);
-    void registerAccount(Session &session, qint64 id, const QJsonObject &frame);
+    void registerAccount(quint64 sessionId, qint64 id, const QJsonObject &frame);
     void login(Session &session, qint64 id, const QJsonObject &frame);
     void sendFromClient(quint64 sessionId, qint64 id, const QJsonObject &frame);
     void changeExtFromClient(Session &session, qint64 id, const QJsonObject &frame);
@@ -551,7 +579,7 @@
     // Only register and login work before login. A login on a session that is already logged in
     // replaces its account.
     if (op == u"register")
-        registerAccount(session, *id, frame);
+        registerAccount(sessionId, *id, frame);
     else if (op == u"login")
         login(session, *id, frame);
     else if (session.account.name.isEmpty())
@@ -564,8 +592,9 @@
         refuse(session, *id, op, kBadRequest);
 }
 
-void ChatService::Private::registerAccount(Session &session, qint64 id, const QJsonObject &frame)
-{
+void ChatService::Private::registerAccount(quint64 sessionId, qint64 id, const QJsonObject &frame)
+{
+    Session &session = sessions.at(sessionId);
     const Keyed account{frame.value(u"appkey"_s).toString(), frame.value(u"username"_s).toString()};
     const QString password = frame.value(u"password"_s).toString();
     // Malformed input gets kBadRequest before an unserved key is checked for kRefused, so neither
@@ -575,13 +604,11 @@
         return refuse(session, id, u"register"_s, kBadRequest);
     if (!serves(account.appKey))
         return refuse(session, id, u"register"_s, kRefused);
-    // Silence leaves no reply and no account. Fail refuses with the planned code, or kRefused when
-    // that code is 0. Delay creates the account at once and only delays the ack.
-    const ImSendOutcome outcome = plannedRegistrations.isEmpty() ? ImSendOutcome{} : plannedRegistrations.takeFirst();
-    if (outcome.kind == ImSendOutcome::Kind::Silence)
+    // Silence and Fail end here, with no account made. Delay creates the account at once and only
+    // delays the ack.
+    const std::optional<ImSendOutcome> outcome = takeOutcome(session, id, u"register"_s, plannedRegistrations);
+    if (!outcome)
         return;
-    if (outcome.kind == ImSendOutcome::Kind::Fail)
-        return refuse(session, id, u"register"_s, outcome.errorCode ? outcome.errorCode : kRefused);
     // This also refuses the service account's name under any served key.
     if (accountExists(account))
         return refuse(session, id, u"register"_s, kAccountExists);
@@ -592,19 +619,7 @@
     accounts.insert(account, made);
     log(kAccountsFile, accountLine(account, made));
     qInfo("devserver: chat account %s registered", qPrintable(account.name));
-    if (outcome.kind == ImSendOutcome::Kind::Delay) {
-        // The lambda acks only a session that still owns this socket. If the connection closed
-        // during the delay, no session matches and nothing is sent.
-        QPointer<QWebSocket> socket = session.socket.get();
-        QTimer::singleShot(outcome.delayMs, q, [this, socket, id] {
-            for (auto &[sessionId, each] : sessions) {
-                if (socket && each.socket.get() == socket)
-                    ack(each, id);
-            }
-        });
-        return;
-    }
-    ack(session, id);
+    ackAsPlanned(sessionId, id, *outcome);
 }
 
 void ChatService::Private::login(Session &session, qint64 id, const QJsonObject &frame)
@@ -675,11 +690,9 @@
         return refuse(session, id, u"send"_s, kNoSuchAccount);
     // A planned outcome is taken only after every check above has passed, so refused sends do not
     // use up the plan.
-    const ImSendOutcome outcome = planned.isEmpty() ? ImSendOutcome{} : planned.takeFirst();
-    if (outcome.kind == ImSendOutcome::Kind::Silence)
+    const std::optional<ImSendOutcome> outcome = takeOutcome(session, id, u"send"_s, planned);
+    if (!outcome)
         return;
-    if (outcome.kind == ImSendOutcome::Kind::Fail)
-        return refuse(session, id, u"send"_s, outcome.errorCode ? outcome.errorCode : kRefused);
 
     // data[i] is the base64 of bodies[i]'s attachment. A missing or undecodable entry gives empty
     // bytes, which attach() refuses with kBadRequest.
@@ -701,24 +714,11 @@
     // The service's time, whatever the client's clock said.
     record.insert(u"timestamp"_s, double(server.clock().nowMs()));
     deliver(appKey, record);
-    // The session may go while the signal runs.
-    const QPointer<QWebSocket> socket = session.socket.get();
+    // The session may go while the signal runs, so `session` is not used after it.
     Q_EMIT q->clientMessageStored(appKey, record);
-    if (!socket || sessions.find(sessionId) == sessions.end())
-        return;
-    if (outcome.kind == ImSendOutcome::Kind::Delay) {
-        // Captures the session id and socket, so the ack goes only to the same connection if it
-        // still exists when the timer fires.
-        QTimer::singleShot(outcome.delayMs, q, [this, socket, sessionId, id, record] {
-            auto it = sessions.find(sessionId);
-            if (socket && it != sessions.end())
-                ack(it->second, id, {{u"message"_s, record}});
-        });
-        return;
-    }
     // The ack carries the stored record, with the service's timestamp and remote paths, for the
     // client to replace its own copy.
-    ack(session, id, {{u"message"_s, record}});
+    ackAsPlanned(sessionId, id, *outcome, {{u"message"_s, record}});
 }
 
 // An ext change by the message's sender, or by the service (`byAccount`
